A constraint solve ignores a control's own minimum and maximum size. If a constraint gives a width or height outside those limits, or two constraints pin two of a control's left, right and centre (or top, bottom and centre) too close or too far apart, Qt adjusts the control when it is placed. Controls bound to it were positioned from the unadjusted value, so they overlap it or leave a gap.

Constrained sizes should respect the limits during the solve. Of two pinned edges, the one resolved second gives way. Centres yield even sizes, so an odd fixed size may be one pixel off. Hidden controls, unless visibility is ignored, and controls without limits should solve as today.

TEdge_Variable::Resolve takes the incoming value, runs it through the edge's constraint and stores the result in value_. It then hands value_ to every dependent. Nothing in that step looks at the control that owns the edge, so a minimum or maximum size set on the widget has no influence on the number that travels to the other controls.

The limits only come into play at the very end, when Solve calls setGeometry with the computed left, top, width and height. Qt brings a width or height into the widget's minimum and maximum there and keeps the position. By then every dependent already has its value, so the widget on screen and the edges its neighbours were bound to no longer agree.

A width constraint shows the effect. Take a layout 180 wide without a border, and a control at x 0 whose width is 50 percent of the layout's width, with a minimum width of 120. Compute gives 90, and the calculator derives a right edge of 90 from it. A second control bound to that right edge with Relation_Offset 10 starts at 100, but the first control ends up 120 wide, so the two overlap by 20 pixels.

With the limit applied in Resolve, the same width becomes 120 before any dependent sees it. The calculator is then told 120 as well, derives 120 for the right edge, and the neighbour starts at 130. The final setGeometry asks for a width that Qt accepts unchanged, so the gap of 10 that the constraint describes is the gap that appears.

Two pinned edges need more care, because neither of them is a size. Suppose left resolves to 20 and right then resolves to 80, on a control with a minimum width of 90. Today right passes on 80, Qt widens the control to 90, and its real right edge lies at 110. When right resolves in the new code, it finds left already resolved, sees a width of 60, raises it to 90 and becomes 110 itself, so its dependents follow the real edge.

The later edge has to be the one that gives way, since the earlier one has already been handed to its dependents and cannot be taken back. When left happens to resolve second, it moves instead of right, whereas Qt always keeps the left. That is a visible change for such a control, but it is the only choice that keeps the earlier edge's dependents correct without solving twice.

To find the earlier edge I look at the Resolved flag of the variable rather than at the calculator's Assigned bits. A variable is marked resolved before its dependents run, and its own calculator hears of it only afterwards. If the right edge of a control follows its own left edge, the left is therefore resolved but not yet assigned at the moment right needs it. The flag covers that case, and the bits would miss it.

The alternative is to correct the rectangles just before setGeometry. At that point I could compute the limited width, but every control bound to the old edge would have to be solved again, and those could hit limits of their own. Limiting the value inside Resolve lets the existing depth-first propagation carry the corrected number, with no second pass and no extra state in the wrappers.

Only variables that carry a constraint are limited. A free edge starts from the present geometry, which Qt has already kept within the limits, so there is nothing to correct. The same reasoning covers a direction with one constraint on an edge or centre: the size is kept from the preset, and no second constrained edge is found to measure against. A lone width or height constraint is still limited, because it sets the size directly.

Hidden controls must stay out of it. Solve gives them zero width and height so that the controls bound to their far edges close up, and a minimum size applied there could open the gap again, for example when one hidden control takes its width from another. Their computed size is not applied either, because their real width and height are kept. The visibility test is now needed in three places, so I put it in one helper, and the two checks in Solve use it as well.

A minimum of 0 is Qt's default and means that no minimum has been set. If I treated it as a real limit, two edges that cross would no longer yield a negative size but be pushed apart to zero, which changes results for controls that never asked for limits. I therefore apply the minimum only when it is above 0. The default maximum is so large that ordinary layouts stay below it. When the two limits contradict each other, the minimum wins.

Centres bring a rounding question, because a size that follows from a centre and one edge is twice their distance and so always even. When the size has to grow, I round the half distance up, and when it has to shrink, I round it down. With left 20, centre 45 and a minimum of 81, the width of 50 becomes 82 and the centre moves to 61. A control fixed to exactly 81 cannot be met that way and stays one pixel off, which I accept.

The layout itself is a wrapper without a control, so it has no limits, and the new check returns early for it. A variable that belongs to none of its wrapper's eight edges also passes through unchanged, so whatever the wrapper does when it is notified of such a variable still happens. The layout calls Solve with its client rectangle reduced by the border, and neither that call nor the signature has to change.

Tests should pin the width example with its neighbour at 130 and the left and right pair with its right edge at 110, including a run in which right resolves first and left moves. The same cases deserve a vertical version, plus one with a maximum size. A hidden control with a minimum should still leave its neighbour where it is today, and crossing edges without limits should keep their negative size. Whether lowering a minimum later triggers a new align pass on its own still has to be checked separately.

@@ -6,6 +6,9 @@
  * variables quietly, which carries the propagation on to further controls. Presets and counts must
  * be ready for all wrappers before the first edge resolves, since one call can run through many of
  * them.
+ *
+ * A constrained edge respects the minimum and maximum size of its control before it passes its
+ * value on, so the dependents see the edges that the control really gets from Qt.
  */
 #include "layout_solver.h"
 
@@ -23,6 +26,60 @@
 constexpr const char* kCalculatorEdgeNames[4] = {"Lower", "Upper", "Size", "Center"};
 
 constexpr uint32_t bit(int32_t edge) { return 1u << edge; }
+
+// False for a control that counts as zero wide and high in the solve: a hidden one, unless
+// visibility is ignored. Only for wrappers that have a control.
+bool Placed_Whole(const TControl_Wrapper& wrapper) {
+  return wrapper.Ignore_Visibility || Control_Visible(wrapper.Control);
+}
+
+// The size that setGeometry would give the control. The minimum is applied last, so it wins over a
+// smaller maximum. A minimum of 0 is the default and means none: a negative size from crossing
+// edges then stays as it is.
+int32_t Limited_Size(const QWidget* control, bool horizontal, int32_t size) {
+  const int32_t minimum = horizontal ? control->minimumWidth() : control->minimumHeight();
+  const int32_t maximum = horizontal ? control->maximumWidth() : control->maximumHeight();
+  if (size > maximum) size = maximum;
+  if (minimum > 0 && size < minimum) size = minimum;
+  return size;
+}
+
+// The value of a constrained edge, moved where needed so that the control's size stays within its
+// limits. A size is limited directly. Any other edge is measured against the second constrained
+// edge of its direction if that one is resolved already: its dependents have their values, so the
+// edge that comes later gives way.
+int32_t Limited_Value(const TControl_Wrapper& wrapper, const TEdge_Variable& variable, int32_t value) {
+  // The size of a hidden control is not applied, and a minimum would reopen the gap it leaves.
+  if (!wrapper.Control || !Placed_Whole(wrapper)) return value;
+  int32_t edge = 0;
+  while (edge < 8 && wrapper.Edges[edge].get() != &variable) ++edge;
+  if (edge == 8) return value;
+
+  const bool horizontal = edge < 4;
+  const int32_t slot = edge % 4;
+  if (slot == TEdge_Calculator::Size) return Limited_Size(wrapper.Control, horizontal, value);
+
+  for (int32_t other = 0; other < 4; ++other) {
+    if (other == slot || other == TEdge_Calculator::Size) continue;
+    // Resolved is asked rather than the calculator's Assigned, because a variable informs its
+    // calculator only after its dependents, and this edge may be one of them.
+    const TEdge_Variable* fixed = wrapper.Edges[edge - slot + other].get();
+    if (!fixed || !fixed->Constraint || !fixed->Resolved) continue;
+
+    const bool below = slot == TEdge_Calculator::Lower || other == TEdge_Calculator::Upper;
+    const bool half = slot == TEdge_Calculator::Center || other == TEdge_Calculator::Center;
+    const int32_t distance = below ? fixed->Value() - value : value - fixed->Value();
+    const int32_t size = half ? 2 * distance : distance;
+    const int32_t limited = Limited_Size(wrapper.Control, horizontal, size);
+    if (limited == size) return value;
+    // A center and an edge always give an even size: a grown one is rounded up and a shrunk one
+    // down. Only a control fixed to an odd size is then one pixel off.
+    int32_t reach = limited;
+    if (half) reach = limited > size ? (limited + 1) / 2 : limited / 2;
+    return below ? fixed->Value() - reach : fixed->Value() + reach;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -53,6 +110,9 @@
   // without end.
   Resolved = true;
   value_ = Constraint ? Constraint->Compute(value) : value;
+  // Limited before the dependents run, so that they follow the edge the control really gets. A free
+  // edge comes from the present geometry, which is within the limits already.
+  if (Constraint && notify_) value_ = Limited_Value(*notify_, *this, value_);
   // Depth first: dependents get the value after this edge's own constraint. If this edge becomes
   // 100, a dependent with Relation_Offset 10 becomes 110.
   for (TEdge_Variable* dependent : Dependents) dependent->Resolve(value_);
@@ -185,6 +245,10 @@
 // Example: in a layout 180 wide without border, a control at x 10 and 50 wide has its upper X edge
 // bound by Relation_Less 10 to the layout's upper X edge. The layout's edge resolves to 180, the
 // control's to 170, and the kept size puts its left at 120.
+//
+// With limits: a control whose width is 50 percent of the same layout's gets 90. If its minimum
+// width is 120, the width resolves to 120 instead, and a control bound to its upper X edge starts
+// behind the real edge.
 void Solve(std::vector<std::unique_ptr<TControl_Wrapper>>& wrappers, const QRect& client) {
   if (wrappers.empty()) return;
 
@@ -201,7 +265,7 @@
       top = bounds.y();
       // Unless visibility is ignored, a hidden control counts as zero wide and high, so controls
       // bound to its far edges close up the gap.
-      const bool placed_whole = wrapper->Ignore_Visibility || Control_Visible(control);
+      const bool placed_whole = Placed_Whole(*wrapper);
       right = placed_whole ? left + bounds.width() : left;
       bottom = placed_whole ? top + bounds.height() : top;
     }
@@ -245,9 +309,9 @@
     const int32_t top = wrapper->Y.Values[TEdge_Calculator::Lower];
     int32_t width = wrapper->X.Values[TEdge_Calculator::Upper] - left;
     int32_t height = wrapper->Y.Values[TEdge_Calculator::Upper] - top;
-    // A hidden control was solved with zero size, so it takes the new position but keeps its real
-    // width and height.
-    if (!wrapper->Ignore_Visibility && !Control_Visible(control)) {
+    // A hidden control was solved with zero size and without its limits, so it takes the new
+    // position but keeps its real width and height.
+    if (!Placed_Whole(*wrapper)) {
       width = control->width();
       height = control->height();
     }
